The layout of each stored catalogue is spelled out in too many places. Quantidade, Itens and the end of ConsultaPaginada each match catalogues with their records and offsets again. The values record and the entry list are read through bare numbers, and nothing verifies that a layout fits its record. A wrong pairing would therefore put wrong codes in front of the operator without any failure. Counts, lists and the stamped total should take the match from one place, every position should have a name, and a record layout that does not fit should stop the build. All results must stay exactly as they are today.

The knowledge of where a catalogue lies is scattered. Quantidade has a switch that picks a record and a layout, Itens has a second switch that picks the same pairs, and the end of ConsultaPaginada has a third that picks them again to stamp the total. These switches have to agree on the segment, state, company and product records, and nothing but careful reading keeps them in agreement.

The layouts themselves are described in two different styles. Segment, state, company and product use a Disposicao, while the values record uses the loose constants kQtdeValores, kInicioValores and kLarguraValor, plus the literals 8, 20, 32 and 12 in the functions for minimum, maximum and fee. The entry list has no constants at all: the code at offset 8 with width 3 is written once in Itens and again in EntradaDoCodigo.

The danger is a quiet one. If one switch took kUF for the company record, the program would still compile. Entry 1 would then be read from offset 52 with a two-character code, although company entries are 45 wide and entry 1 starts at 55. The list would show plausible but shifted text, and the chosen code would be wrong.

I want one function that knows the pairs, and I call it NoCatalogo. It takes a Catalogo and two callables. For the five catalogues that live in a record, it calls the first one with the record and its Disposicao. For Catalogo::Entrada it calls the second one with the vector of entries. The callables are generic because every record has its own size as a template argument, so no single pointer type fits them all without erasing that size.

A table of plain structs indexed by Catalogo looks simpler at first, but it needs a common type for records of different sizes. That means raw byte pointers and a second copy of the text and integer readers that Registro already offers. A template with a switch keeps those readers, and the compiler can still warn about an enumerator that the switch does not handle.

The values record becomes an ordinary Disposicao, kValores, with the count at 44, the first entry at 46 and width 12. Its code width is also 12, because an amount has no name after it. Minimum, maximum and fee become three Trecho constants, a small struct of offset and width. The code and name of an entry in the entry list use the same struct, so Itens and EntradaDoCodigo read the code from one definition.

With the layouts described uniformly, I can check them while compiling. Confere requires the two-digit count to sit immediately before the first entry, and a full list of MAX_ENTRADAS_SERVICOQ_028 entries to end inside the record. For the values record the end is 46 + 100 · 12 = 1246, and the record holds 1248 characters. For segments it is 7 + 100 · 43 = 4307 against 4308. Another assertion states that minimum, maximum and fee follow one another and end at the count.

This check has a consequence for Valores. Today its loop stops when an amount would pass the end of the record. The count has two digits, so it never exceeds 99, and the last of 99 amounts ends at 46 + 99 · 12 = 1234. The runtime stop can therefore never trigger, and the assertion now guarantees what it was meant to guarantee. Valores can use the same walk over the entries as the lists, which caps the count at 100.

Quantidade needs care with the values catalogue. It returns the size of what Valores yields, not the stored count, and the two could differ if the count field held something that reads as a negative number. I keep that branch ahead of the call to NoCatalogo, so the result is the same for such a record too. The other records still report their stored count uncapped, and the entry list still reports its size.

Itens also keeps its own branch for the amounts, because they are shown as money text through host::Dollar and not as a code and a name. Valores in turn names the values record directly, since its job is to return numbers. NoCatalogo still includes that record because the total has to be stamped into it. The remaining lists share one small function that joins the code, the separator and the trimmed name.

As an example, take a state record with count "02", "SP" plus a padded name at 10 and "RJ" plus a padded name at 52. At present the switch in Itens picks kUF, the loop computes 10 and 52, and the items read "SP - " and "RJ - " followed by the trimmed names. Under the new form NoCatalogo supplies the same record and kUF, the entry method gives 10 and 52 again, and the two strings are identical. Quantidade returns 2 both ways.

For the stamped total, suppose field 10155 holds 150 after a product query. Today the switch calls FixaQuantidade on the product record at kEmpresaProduto.quantidade, which is 8, and the clamp leaves "99" there. The new call reaches the same record and the same offset through the pair, so the bytes are the same. For an entry query the second callable does nothing, which matches the present empty case.

Outside the enumeration, Quantidade returns 0 today and Itens returns an empty list. NoCatalogo ends with a value-initialised result of the callables' type, so both answers survive. That expression is also valid when the type is void, as it is for the stamping call. No signature in the header changes, so the payment screens that fill their amount list from Itens and their fee from ValorTarifa need nothing new.

Tests should pin down the results that must not move: the items and count of the state catalogue, the amounts with their range and fee, and the lookup of an entry by its code. It is also worth having a case for each of the segment, company and product records with at least two entries, because the second entry is the first one whose offset depends on the width. A values record with count "99" would confirm that the walk covers the whole announced list without the old stop. The fit of the layouts needs no test at run time, since a mismatch no longer builds.

@@ -4,7 +4,8 @@
  * the segments once it is on screen. With a Passo, the form shows the previous catalogue, writes
  * the chosen code to the step's field and calls ExecutaConsulta. ConsultaPaginada then sends pages
  * until the host stops, and stamps the total into the record before Quantidade and Itens read it.
- * AbreProximo opens the next step only on success.
+ * AbreProximo opens the next step only on success. Quantidade, Itens and the stamped total reach a
+ * catalogue's record through NoCatalogo, which pairs it with its layout; Valores reads the amounts.
  */
 #include "paguefacil/Paguefacilconsultasegmentogrupo6.h"
 
@@ -41,32 +42,64 @@
     // quantidade is the offset of the two-digit count, inicio the offset of the first entry,
     // largura the width of each entry and codigo the width of the code at the start of each entry.
     std::size_t quantidade, inicio, largura, codigo;
+
+    // Offset of entry i, counted from 0; for i equal to the number of entries, the end of the list.
+    constexpr std::size_t entrada(int i) const {
+        return inicio + static_cast<std::size_t>(i) * largura;
+    }
+};
+// A single field of a record: its offset and its width.
+struct Trecho {
+    std::size_t pos, largura;
+
+    constexpr std::size_t fim() const { return pos + largura; }
 };
 // Example: segment entry 2 starts at 7 + 2·43 = 93, with a 3-character code and a 40-character
 // name.
 constexpr Disposicao kSegmento{5, 7, 43, 3};
 constexpr Disposicao kUF{8, 10, 42, 2};
 constexpr Disposicao kEmpresaProduto{8, 10, 45, 5};
-// The values record: count at 44, then 12-digit amounts from 46; entry 1 sits at 46 + 12 = 58.
-constexpr std::size_t kQtdeValores = 44;
-constexpr std::size_t kInicioValores = 46;
-constexpr std::size_t kLarguraValor = 12;
+// The amounts have no name, so the code takes the whole entry; entry 1 sits at 46 + 12 = 58.
+constexpr Disposicao kValores{44, 46, 12, 12};
+// Ahead of its count, the values record holds the range and the fee.
+constexpr Trecho kValorMinimo{8, 12};
+constexpr Trecho kValorMaximo{20, 12};
+constexpr Trecho kValorTarifa{32, 12};
+static_assert(kValorMinimo.fim() == kValorMaximo.pos && kValorMaximo.fim() == kValorTarifa.pos &&
+              kValorTarifa.fim() == kValores.quantidade);
+// The code and the name in each element of the entry list.
+constexpr Trecho kCodigoEntrada{8, 3};
+constexpr Trecho kNomeEntrada{11, 20};
 
 // A request never asks for more pages than the two digits of 10287 can number.
 constexpr int kMaxPaginas = 99;
 
+template <std::size_t N> QString LeTrecho(const Registro<N>& r, const Trecho& t) {
+    return r.texto(t.pos, t.largura);
+}
+
+// One line of a list: "code - name", the name's padding dropped.
+QString ItemDaLista(const QString& codigo, const QString& nome) {
+    return codigo + QStringLiteral(" - ") + nome.trimmed();
+}
+
+// Calls acao with the offset of each entry the stored count announces, in the record's order.
+template <std::size_t N, class Acao>
+void PercorreEntradas(const Registro<N>& r, const Disposicao& d, Acao acao) {
+    // The count is capped at MAX_ENTRADAS_SERVICOQ_028, the number of entries Confere makes sure
+    // the record has room for.
+    const int n = std::min(r.inteiro(d.quantidade, 2, 0), Lumomain::MAX_ENTRADAS_SERVICOQ_028);
+    for (int i = 0; i < n; ++i)
+        acao(d.entrada(i));
+}
+
 template <std::size_t N> QStringList ItensDe(const Registro<N>& r, const Disposicao& d) {
     QStringList itens;
-    // The count is capped at MAX_ENTRADAS_SERVICOQ_028, so the list never has more items than
-    // that, even when the stored count is larger.
-    const int n = std::min(r.inteiro(d.quantidade, 2, 0), Lumomain::MAX_ENTRADAS_SERVICOQ_028);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t pos = d.inicio + static_cast<std::size_t>(i) * d.largura;
-        // Example with kUF, i = 1: pos is 52, the code is at 52 to 53 and the name is the 40
-        // characters from 54, trimmed; the item is "code - name".
-        itens << r.texto(pos, d.codigo) + QStringLiteral(" - ") +
-                     r.texto(pos + d.codigo, d.largura - d.codigo).trimmed();
-    }
+    PercorreEntradas(r, d, [&](std::size_t pos) {
+        // Example with kUF, entry 1: pos is 52, the code is at 52 to 53 and the name is the 40
+        // characters from 54.
+        itens << ItemDaLista(r.texto(pos, d.codigo), r.texto(pos + d.codigo, d.largura - d.codigo));
+    });
     return itens;
 }
 
@@ -75,6 +108,41 @@
     // at pos.
     const QByteArray dois = QByteArray::number(std::clamp(n, 0, 99)).rightJustified(2, '0');
     std::copy_n(dois.constData(), 2, r.dados.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Whether a layout suits its record: the two-digit count ends where the entries begin, and a full
+// list of entries ends inside the record.
+template <std::size_t N> constexpr bool Confere(const Registro<N>&, const Disposicao& d) {
+    return d.quantidade + 2 == d.inicio && d.entrada(Lumomain::MAX_ENTRADAS_SERVICOQ_028) <= N;
+}
+static_assert(Confere(Lumomain::ServicoQ_TipoRegistro028_ConsultaSegmento, kSegmento));
+static_assert(Confere(Lumomain::ServicoQ_TipoRegistro028_ConsultaUF, kUF));
+static_assert(Confere(Lumomain::ServicoQ_TipoRegistro028_ConsultaEmpresa, kEmpresaProduto));
+static_assert(Confere(Lumomain::ServicoQ_TipoRegistro028_ConsultaProduto, kEmpresaProduto));
+static_assert(Confere(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores, kValores));
+
+// Hands a catalogue to noRegistro, as its accumulated record and its layout, or to nasEntradas, as
+// the entry list, which has no such record. Both return the same type; a value outside the
+// enumeration gives that type's empty value.
+template <class NoRegistro, class NasEntradas>
+auto NoCatalogo(Catalogo c, NoRegistro noRegistro, NasEntradas nasEntradas) {
+    using namespace Lumomain;
+    using Resultado = decltype(nasEntradas(ConsultaEntradaServicoQ.Entradas));
+    switch (c) {
+    case Catalogo::Segmento:
+        return noRegistro(ServicoQ_TipoRegistro028_ConsultaSegmento, kSegmento);
+    case Catalogo::UF:
+        return noRegistro(ServicoQ_TipoRegistro028_ConsultaUF, kUF);
+    case Catalogo::Empresa:
+        return noRegistro(ServicoQ_TipoRegistro028_ConsultaEmpresa, kEmpresaProduto);
+    case Catalogo::Produto:
+        return noRegistro(ServicoQ_TipoRegistro028_ConsultaProduto, kEmpresaProduto);
+    case Catalogo::Valores:
+        return noRegistro(ServicoQ_TipoRegistro028_ConsultaValores, kValores);
+    case Catalogo::Entrada:
+        return nasEntradas(ConsultaEntradaServicoQ.Entradas);
+    }
+    return Resultado();
 }
 
 // Text that is empty or not a number gives 0. For the minimum and maximum, 0 means no bound; as an
@@ -90,83 +158,57 @@
 // The four records report the count stored in them, uncapped, which Itens caps. Entries report
 // their list size and values report what Valores can parse.
 int Quantidade(Catalogo c) {
-    using namespace Lumomain;
-    switch (c) {
-    case Catalogo::Segmento:
-        return ServicoQ_TipoRegistro028_ConsultaSegmento.inteiro(kSegmento.quantidade, 2, 0);
-    case Catalogo::UF:
-        return ServicoQ_TipoRegistro028_ConsultaUF.inteiro(kUF.quantidade, 2, 0);
-    case Catalogo::Empresa:
-        return ServicoQ_TipoRegistro028_ConsultaEmpresa.inteiro(kEmpresaProduto.quantidade, 2, 0);
-    case Catalogo::Produto:
-        return ServicoQ_TipoRegistro028_ConsultaProduto.inteiro(kEmpresaProduto.quantidade, 2, 0);
-    case Catalogo::Entrada:
-        return static_cast<int>(ConsultaEntradaServicoQ.Entradas.size());
-    case Catalogo::Valores:
-        return static_cast<int>(Valores().size());
-    }
-    return 0;
+    if (c == Catalogo::Valores) return static_cast<int>(Valores().size());
+    return NoCatalogo(
+        c, [](const auto& r, const Disposicao& d) { return r.inteiro(d.quantidade, 2, 0); },
+        [](const auto& entradas) { return static_cast<int>(entradas.size()); });
 }
 
 QStringList Itens(Catalogo c) {
-    using namespace Lumomain;
-    switch (c) {
-    case Catalogo::Segmento:
-        return ItensDe(ServicoQ_TipoRegistro028_ConsultaSegmento, kSegmento);
-    case Catalogo::UF:
-        return ItensDe(ServicoQ_TipoRegistro028_ConsultaUF, kUF);
-    case Catalogo::Empresa:
-        return ItensDe(ServicoQ_TipoRegistro028_ConsultaEmpresa, kEmpresaProduto);
-    case Catalogo::Produto:
-        return ItensDe(ServicoQ_TipoRegistro028_ConsultaProduto, kEmpresaProduto);
-    case Catalogo::Entrada: {
-        QStringList itens;
-        for (const auto& e : ConsultaEntradaServicoQ.Entradas)
-            itens << e.Dados.texto(8, 3) + QStringLiteral(" - ") + e.Dados.texto(11, 20).trimmed();
-        return itens;
-    }
-    case Catalogo::Valores: {
+    if (c == Catalogo::Valores) {
         QStringList itens;
         // Shown as money text; the base form copies the chosen text into the amount.
         for (long long v : Valores())
             itens << host::Dollar(QString::number(v));
         return itens;
     }
-    }
-    return {};
+    return NoCatalogo(
+        c, [](const auto& r, const Disposicao& d) { return ItensDe(r, d); },
+        [](const auto& entradas) {
+            QStringList itens;
+            for (const auto& e : entradas)
+                itens << ItemDaLista(LeTrecho(e.Dados, kCodigoEntrada), LeTrecho(e.Dados, kNomeEntrada));
+            return itens;
+        });
 }
 
 std::vector<long long> Valores() {
     const auto& r = Lumomain::ServicoQ_TipoRegistro028_ConsultaValores;
     std::vector<long long> valores;
-    const int n = r.inteiro(kQtdeValores, 2, 0);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t pos = kInicioValores + static_cast<std::size_t>(i) * kLarguraValor;
-        // A count larger than the record holds yields fewer values, never a read past its end.
-        if (pos + kLarguraValor > r.dados.size()) break;
-        valores.push_back(Centavos(r.texto(pos, kLarguraValor)));
-    }
+    // Confere holds kValores to the record's size, so no announced amount is read past its end.
+    PercorreEntradas(r, kValores, [&](std::size_t pos) {
+        valores.push_back(Centavos(r.texto(pos, kValores.largura)));
+    });
     return valores;
 }
 
 long long ValorMinimo() {
-    // Minimum at 8, maximum at 20 and fee at 32, each 12 wide, ending exactly at the count at 44.
-    return Centavos(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores.texto(8, 12));
+    return Centavos(LeTrecho(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores, kValorMinimo));
 }
 
 long long ValorMaximo() {
-    return Centavos(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores.texto(20, 12));
+    return Centavos(LeTrecho(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores, kValorMaximo));
 }
 
 long long ValorTarifa() {
-    return Centavos(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores.texto(32, 12));
+    return Centavos(LeTrecho(Lumomain::ServicoQ_TipoRegistro028_ConsultaValores, kValorTarifa));
 }
 
 // Returns a pointer into the shared entry list, not a copy, or nullptr when no entry has that
 // code.
 const Lumomain::TEntradaServicoQ* EntradaDoCodigo(const QString& codigo) {
     for (const auto& e : Lumomain::ConsultaEntradaServicoQ.Entradas)
-        if (e.Dados.texto(8, 3) == codigo) return &e;
+        if (LeTrecho(e.Dados, kCodigoEntrada) == codigo) return &e;
     return nullptr;
 }
 
@@ -206,28 +248,11 @@
     }
     // The entry list counts itself; the catalogues take the total the pages left in 10155.
     const int total = host::LeCampoInteiro(10155, 0, 0);
-    using namespace Lumomain;
     // The stamped count overrides whatever the last page wrote, and is clamped to 0 to 99 by
     // FixaQuantidade.
-    switch (destino) {
-    case Catalogo::Segmento:
-        FixaQuantidade(ServicoQ_TipoRegistro028_ConsultaSegmento, kSegmento.quantidade, total);
-        break;
-    case Catalogo::UF:
-        FixaQuantidade(ServicoQ_TipoRegistro028_ConsultaUF, kUF.quantidade, total);
-        break;
-    case Catalogo::Empresa:
-        FixaQuantidade(ServicoQ_TipoRegistro028_ConsultaEmpresa, kEmpresaProduto.quantidade, total);
-        break;
-    case Catalogo::Produto:
-        FixaQuantidade(ServicoQ_TipoRegistro028_ConsultaProduto, kEmpresaProduto.quantidade, total);
-        break;
-    case Catalogo::Valores:
-        FixaQuantidade(ServicoQ_TipoRegistro028_ConsultaValores, kQtdeValores, total);
-        break;
-    case Catalogo::Entrada:
-        break;
-    }
+    NoCatalogo(
+        destino, [total](auto& r, const Disposicao& d) { FixaQuantidade(r, d.quantidade, total); },
+        [](const auto&) {});
     // The last page's result, which the callers check against 0 and 1.
     return codigo;
 }
